A Status from the Win32 window system can carry an error that its own call never reported. If an enum_windows visitor makes a failing query and then returns false to stop, the listing comes back as failed with the code of that query, although stopping is a normal end. Likewise, get_window_rect, get_window_placement and set_window_placement can show a code left by an earlier call when the system fails without giving one. Please make each Status reflect its own call: a stopped listing succeeds, and a failure without a code reads as exactly that. Exceptions from visitors must still reach the caller.

The last error in Win32 is a single value per thread, and a successful call often leaves it untouched. A code read after a failure therefore only means something if nothing else could have written it in the meantime. The Status values built here depend on that value, and the present code guards it in some places but not in others.

The clearest problem is in enum_windows. It calls SetLastError(0), runs EnumWindows, and on FALSE passes GetLastError() to Status::unless_no_error. The comment there gives the reason: a stop by the visitor and a real failure both return FALSE, so the last error has to tell them apart. The reset removes codes from before the listing, but the visitor runs during the listing, after the reset.

That matters because visitors do query windows. The window migration code lists windows with a visitor that is handed the window system itself, and the class name, the cloaked attribute and the extended style are among the things it asks for. Any of those queries can fail, for instance because a window closes while the listing is running, and leave a code behind. EnumWindows does not clear such a code, since a callback is allowed to set the last error for the caller of EnumWindows to read.

Take a visitor whose query on the second window fails with 1400, the code for an invalid window handle, and which then returns false. Under the present lines EnumWindows returns FALSE, GetLastError() gives 1400, and enum_windows returns a failure with code 1400. The interface promises that a stopped listing leaves no error, so this result is wrong. With the new lines the same visitor gets a successful Status.

The direct cure is to stop inferring the reason from the last error. enum_proc knows exactly when the visitor returned false, so it can record that in EnumState as stopped. enum_windows then returns success whenever stopped is set, whatever the last error holds. The flag starts as false, and a true from the visitor leaves it false, so a listing that runs to its end takes the ordinary path.

The flag alone does not cover a listing that the system itself breaks off. If EnumWindows returns FALSE after several visits that all returned true, the code read afterwards could still come from a visitor's query. For that case enum_proc holds a small guard object, LastErrorKeeper, which saves the last error on entry and restores it on every way out, including the one through the catch block. This makes the callback neutral: whatever the visitor does, EnumWindows sees the last error that it had before the callback. It also covers a visitor that starts a listing of its own, because the inner reset is undone when the outer callback returns.

The second problem is the opposite omission. get_window_rect, get_window_placement and set_window_placement call Status::last_error_failure() on FALSE without clearing the last error first. Status makes a point of distinguishing a failure that came with a code from one that left none: the latter becomes kFailedWithoutCode, which is 1, with a reported_code() of 0. That distinction is only reliable if the value was 0 before the call.

Suppose an earlier call left 5, access denied, and GetWindowRect then returns FALSE without setting anything. Today the result has code 5, and failed_with_code() is true, so a reader would look for a permission problem that has nothing to do with this window. With a reset before the call, the code is 1, reported_code() is 0 and failed_with_code() is false. When GetWindowRect does set a code, such as 1400, the result is 1400 both before and after the change.

I could add a SetLastError(0) line to each of the three functions, but the rule would then be repeated in five places, and its omission in three of them is how the gap arose. I prefer one helper, call_status, that clears the last error, runs the call and reads the code immediately after a FALSE. The call is passed as a lambda, so no other statement can slip in between. Since call_status is a template, this costs no allocation and no std::function.

The functions differ in one respect, which has to stay visible. For EnumWindows and SetWindowPos, a FALSE without a code counts as success, while for the three rectangle and placement calls it is a failure. I make this an explicit argument, NoErrorMeans, rather than writing two similarly named helpers, so every use states its rule. The success case goes through Status::unless_no_error and the failure case through Status::failure, which already turns 0 into kFailedWithoutCode.

set_window_pos already clears the last error and reads it correctly, so its results do not change. I still move it onto call_status, because leaving a handwritten copy of the same sequence next to the helper would invite the two to drift apart. Its comment about the null insert-after handle stays with the call.

The order at the end of enum_windows needs care. A stored exception is rethrown first, as now, once the system's frames are gone. Only then does the stopped flag decide, and the status from EnumWindows comes last. When the visitor throws, the assignment to stopped never happens, so the two outcomes cannot be mixed up. The output parameters also keep their behaviour: rect and placement are written only after the status has been checked, so a failed query leaves the caller's values alone.

The long comment that describes the class currently stands above the handle conversions, and its account of the enumeration becomes incomplete. I move it to Win32WindowSystem and add the rule about the last error there, with a short remark left for the conversions. No signature changes, so callers compile as before. The window migration code checks ok() on these results, and neither a genuine success nor a genuine failure of the rectangle and placement calls changes sides; only the code attached to some failures does.

Tests for this have to run on Windows, since the simulated desktop does not go through these calls. The main one uses a visitor that calls SetLastError(5) and returns false, and expects ok(). A second visitor sets an error and throws, and the test expects the exception to arrive. A third check sets the last error to 5, calls get_window_rect with handle 0, and expects a failure that carries the system's own code instead of 5 and leaves the rectangle untouched. A GetWindowRect failure without any code is hard to provoke on a real system, so that branch probably rests on reading call_status rather than on a test.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Carries out the WindowSystem interface with direct user32 and DWM calls, converting between the
-// program's integer handles, rectangles and Status values and the system's own types and
-// last-error codes. A listing passes an EnumState through EnumWindows to enum_proc, which calls
-// the visitor and keeps an exception until the system call has returned. Nothing is cached, so
-// each query asks the system again, and the class has no fields, so one instance can serve all
-// callers of default_window_system.
+// The interface carries handles as plain integers, and these four convert them to and from the
+// system's pointer types.
 HWND to_hwnd(WindowHandle h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
 WindowHandle from_hwnd(HWND h) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(h)); }
 HMONITOR to_hmonitor(MonitorHandle h) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(h)); }
@@ -27,19 +23,58 @@
 using platform::Status;
 using platform::to_win32_rect;
 
+// How to read a system call that returned FALSE but left no last error.
+enum class NoErrorMeans {
+    success,  // FALSE has a harmless meaning too, as with an asynchronous SetWindowPos
+    failure,  // FALSE always means that the call failed
+};
+
+// Runs one system call that returns a BOOL and gives its outcome as a Status. The last error is
+// cleared before the call and read right after it, so the Status can only hold a code that was set
+// during this call and never one that an earlier call left on the thread.
+template <typename Call>
+Status call_status(NoErrorMeans no_error, const Call& call) {
+    SetLastError(0);
+    if (call()) return {};
+    const DWORD code = GetLastError();
+    if (no_error == NoErrorMeans::success) return Status::unless_no_error(code);
+    // A code of 0 stays recognizable in the Status as a failure that left no last error.
+    return Status::failure(code);
+}
+
+// Saves the thread's last error and puts it back at the end of the scope, so that code running
+// inside a system call cannot change the code which that call reports.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 // Lives on the stack of enum_windows and only borrows the visitor. That is enough because
 // EnumWindows makes all its callbacks before it returns.
 struct EnumState {
     const std::function<bool(WindowHandle)>* visit;
+    // What the visitor threw, if it did.
     std::exception_ptr failure;
+    // True once the visitor has returned false.
+    bool stopped;
 };
 
 BOOL CALLBACK enum_proc(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<EnumState*>(param);
+    // The visitor may make system calls of its own, and a code that they leave must not pass for
+    // one from EnumWindows.
+    const LastErrorKeeper keeper;
     try {
         // A false from the visitor ends the listing, and EnumWindows then returns FALSE itself,
-        // just as it does when it fails.
-        return (*state->visit)(from_hwnd(window)) ? TRUE : FALSE;
+        // just as it does when it fails. The flag tells enum_windows which of the two it was.
+        state->stopped = !(*state->visit)(from_hwnd(window));
+        return state->stopped ? FALSE : TRUE;
     } catch (...) {
         // Exceptions must not cross the system's frames.
         state->failure = std::current_exception();
@@ -47,18 +82,25 @@
     }
 }
 
+// Carries out the WindowSystem interface with direct user32 and DWM calls, converting between the
+// program's integer handles, rectangles and Status values and the system's own types and
+// last-error codes. Each Status comes from call_status, so its code belongs to the call that it
+// describes. A listing passes an EnumState through EnumWindows to enum_proc, which calls the
+// visitor, notes a stop and keeps an exception until the system call has returned. Nothing is
+// cached, so each query asks the system again, and the class has no fields, so one instance can
+// serve all callers of default_window_system.
 class Win32WindowSystem final : public WindowSystem {
 public:
     Status enum_windows(const std::function<bool(WindowHandle)>& visit) override {
-        EnumState state{&visit, nullptr};
-        // Since a stop by the visitor and a failure both return FALSE, the last error has to tell
-        // them apart. Without this reset, a stop could report a code left by an earlier call.
-        SetLastError(0);
-        const BOOL ok = EnumWindows(enum_proc, reinterpret_cast<LPARAM>(&state));
-        const Status status = ok ? Status{} : Status::unless_no_error(GetLastError());
+        EnumState state{&visit, nullptr, false};
+        const Status status = call_status(NoErrorMeans::success, [&] {
+            return EnumWindows(enum_proc, reinterpret_cast<LPARAM>(&state));
+        });
         // Rethrown only now that the system's frames are gone. An exception takes precedence over
         // the status, which is then dropped.
         if (state.failure) std::rethrow_exception(state.failure);
+        // A stop by the visitor is a normal end of the listing, whatever the last error holds.
+        if (state.stopped) return {};
         return status;
     }
     bool is_window(WindowHandle w) override { return IsWindow(to_hwnd(w)) != FALSE; }
@@ -97,7 +139,9 @@
     Status get_window_rect(WindowHandle w, Rect& rect) override {
         RECT r{};
         // The caller's rect is written only on success and keeps its old value after a failure.
-        if (!GetWindowRect(to_hwnd(w), &r)) return Status::last_error_failure();
+        const Status status =
+            call_status(NoErrorMeans::failure, [&] { return GetWindowRect(to_hwnd(w), &r); });
+        if (!status.ok()) return status;
         rect = from_win32_rect(r);
         return {};
     }
@@ -105,7 +149,9 @@
         WINDOWPLACEMENT wp{};
         // The system checks this size, so it must be set before the call.
         wp.length = sizeof wp;
-        if (!GetWindowPlacement(to_hwnd(w), &wp)) return Status::last_error_failure();
+        const Status status =
+            call_status(NoErrorMeans::failure, [&] { return GetWindowPlacement(to_hwnd(w), &wp); });
+        if (!status.ok()) return status;
         placement.length = wp.length;
         placement.flags = wp.flags;
         placement.show_cmd = wp.showCmd;
@@ -127,16 +173,15 @@
         wp.ptMinPosition = {placement.min_position.x, placement.min_position.y};
         wp.ptMaxPosition = {placement.max_position.x, placement.max_position.y};
         wp.rcNormalPosition = to_win32_rect(placement.normal_position);
-        if (!SetWindowPlacement(to_hwnd(w), &wp)) return Status::last_error_failure();
-        return {};
+        return call_status(NoErrorMeans::failure, [&] { return SetWindowPlacement(to_hwnd(w), &wp); });
     }
     Status set_window_pos(WindowHandle w, std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t height, std::uint32_t flags) override {
-        SetLastError(0);
         // A null insert-after handle equals HWND_TOP, so the window is raised unless flags holds
         // SWP_NOZORDER.
-        if (SetWindowPos(to_hwnd(w), nullptr, x, y, width, height, flags)) return {};
-        return Status::unless_no_error(GetLastError());
+        return call_status(NoErrorMeans::success, [&] {
+            return SetWindowPos(to_hwnd(w), nullptr, x, y, width, height, flags);
+        });
     }
     // Posts the request to the window's thread and returns without waiting, so a hung window does
     // not block the caller. The new state may not be visible yet on return.
